The symbol table test in the fpp device tests only passes when its texts have never been interned in the process. A second pass under `--gtest_repeat`, or an earlier test that interns `IO_PAD` or `7`, breaks its id and table-size checks although the table works correctly. The test should pass however often it runs and whatever was interned before, with every check kept.

`CreateInternsEachTextOnceWithIdsInCreationOrder` reads the size of `FPP_SYMBOL::s_symbols` into `before`, creates "IO_PAD" and "7", and expects the ids `before + 1` and `before + 2`. Its comment says that the table is static and shared with every other test. Taking ids relative to the current size handles entries with other texts. It does not handle the case where one of these two texts is already in the table, because `create` then returns the existing symbol and adds nothing.

Suppose the table holds 10 symbols when the test first runs, and neither text is among them. The ids are 11 and 12 and the test passes, and the later check with the changed case adds a thirteenth entry. When the test runs again in the same process, `before` is 13, but "IO_PAD" still answers id 11 and "7" answers 12. The expectations of 14 and 15 fail, and so does the expected size of 15, since the table still holds 13. With the new lines the second run picks "IO_PAD_1" and "7_1", which get ids 14 and 15, and the size check holds as well.

I pick texts that the table does not contain yet, through a small helper that looks in `FPP_SYMBOL::s_table`. It tries the plain text first, so a fresh process still interns exactly "IO_PAD" and "7", and it appends a number only when the plain text is taken. Clearing `s_table` and `s_symbols` before the test would be shorter, but symbols that other code already holds would then carry ids that no longer match the table. Relaxing the expectations when a text already exists would drop the very property that the test is there to pin down.

The literals that repeat the text have to follow the chosen one: the second `create`, the `s_table.at` look-up and the `fpp_symbol_text` check. The case check needs a text that differs from the chosen one in case alone, and "io_pad" no longer does so once a suffix is present. I therefore copy the chosen text and make its first letter lower case. That check only asks for a different symbol, so it does not matter whether the lower-case variant was interned earlier. The value given to the second symbol stays 7 whatever its text, because the value is passed to `create` separately.

The helper interns nothing itself, so calling it before `before` is read cannot disturb the count. The two stems differ, so the two chosen texts cannot coincide. The checks for "NULL" and for symbols built from numbers do not depend on the table's contents and stay as they are. The behaviour to confirm is that this test passes on its own and also on later passes with `--gtest_repeat`.

@@ -28,6 +28,15 @@
     return location;
 }
 
+// A text the symbol table does not hold yet: the stem itself, else the stem with the first free
+// number. Symbols stay interned for the whole process, so a fixed text is new only once, and a
+// repeated run would find it there already. Interns nothing itself.
+std::string unused_text(const std::string& stem) {
+    std::string text = stem;
+    for (int n = 1; FPP_SYMBOL::s_table.count(text) != 0; ++n) text = stem + "_" + std::to_string(n);
+    return text;
+}
+
 // Keeps the order of the input, so comparing its result with EXPECT_EQ checks order as well as
 // membership.
 std::vector<int> ids_of(const std::vector<FPP_LOCATION*>& locations) {
@@ -37,25 +46,30 @@
 }
 
 TEST(FppSymbolTable, CreateInternsEachTextOnceWithIdsInCreationOrder) {
-    // The symbol table is static and shared with every other test, so ids are checked relative to
-    // its size before this test. Ids start at 1: the symbol with id n sits at s_symbols[n - 1].
+    // The symbol table is static and shared with every other test, so the texts are ones it does
+    // not hold yet and ids are checked relative to its size before this test. Ids start at 1: the
+    // symbol with id n sits at s_symbols[n - 1].
+    const std::string pad_text = unused_text("IO_PAD");
+    const std::string seven_text = unused_text("7");
     const int before = static_cast<int>(FPP_SYMBOL::s_symbols.size());
-    const FPP_SYMBOL first = FPP_SYMBOL::create("IO_PAD", 0);
+    const FPP_SYMBOL first = FPP_SYMBOL::create(pad_text, 0);
     // The number given at creation is stored with the text and read back through value().i.
-    const FPP_SYMBOL seven = FPP_SYMBOL::create("7", static_cast<FPP_SYMBOL::value_type_t>(7));
+    const FPP_SYMBOL seven = FPP_SYMBOL::create(seven_text, static_cast<FPP_SYMBOL::value_type_t>(7));
     EXPECT_EQ(first.id(), before + 1);
     EXPECT_EQ(seven.id(), before + 2);
     EXPECT_EQ(seven.value().i, 7);
     // Creating an existing text returns the same symbol and adds no entry, so the table grows by
     // exactly the two new texts.
-    EXPECT_EQ(FPP_SYMBOL::create("IO_PAD", 0), first);
+    EXPECT_EQ(FPP_SYMBOL::create(pad_text, 0), first);
     EXPECT_EQ(FPP_SYMBOL::s_symbols.size(), static_cast<size_t>(before + 2));
     EXPECT_EQ(FPP_SYMBOL::s_symbols[static_cast<size_t>(seven.id() - 1)], seven);
-    EXPECT_EQ(FPP_SYMBOL::s_table.at("7"), seven.id());
-    // Case matters, and "NULL" is always the null symbol.
-    EXPECT_NE(FPP_SYMBOL::create("io_pad", 0), first);
+    EXPECT_EQ(FPP_SYMBOL::s_table.at(seven_text), seven.id());
+    // Case matters, even in one letter, and "NULL" is always the null symbol.
+    std::string other_case = pad_text;
+    other_case[0] = 'i';
+    EXPECT_NE(FPP_SYMBOL::create(other_case, 0), first);
     EXPECT_EQ(FPP_SYMBOL::create("NULL", 0), FPP_NULL);
-    EXPECT_EQ(fpp_symbol_text(first), "IO_PAD");
+    EXPECT_EQ(fpp_symbol_text(first), pad_text);
     // Symbols built from a number have no interned text and print the number itself, for both
     // integer and floating values.
     EXPECT_EQ(fpp_symbol_text(FPP_SYMBOL(static_cast<FPP_SYMBOL::value_type_t>(-3))), "-3");
